The card tests check only part of what a card keeps. InitResetsEveryField never looks at the ids, the holding stack, the two played flags, the change time or the last common player, so a reused card could carry old scoring state unnoticed. Nothing checks a card handed back to its game either. The record test never carries a played-to-tableau flag that is set, nor clears flags the receiving card already has. The leaving-player test would also pass if the references to every player were dropped. Please cover these cases without loosening any existing check.

InitResetsEveryField promises more than it checks. It dirties a card by giving it a rank, a suit, the uncovered flag and a last mover of 5, calls init, and then looks at rank, suit, face, uncovered, last mover and game. The card also holds its own id, a stack id, a holding stack, two played flags, a change time and the id of the last common player. If init forgot any of those, the test would still be green.

That gap matters because cards are reused. CMNCard.h says that a card given back is reset and reused, and that the scoring flags make a card score at most once each. A played-to-common flag that survives init would therefore make a reused card miss points in a later deal. The holding stack and last common player are similar: stale values there point at a pile or name a player that has nothing to do with the new use.

Adding expectations alone is not enough, because a field that was never changed passes without init doing anything. So the setup has to dirty the missing fields too. I set both played flags, set the last common player to the first player, and call touch under a clock of 12.0 so that the change time is no longer 0.0. pushCard already provides the id, the stack id and the holding stack.

The stack id needs some care. The game hands out ids from one counter starting at 0, and 0 is also the stack id of a new card. With the bare RulesTestGame the pile would probably receive 0, and the stack id check would prove nothing. Using RulesTestGame::make with a two-player Klondike game gives the dealt piles the early ids and also supplies a real player for the last common player reference. An ASSERT_NE on the stack id makes the test stop if that assumption ever breaks.

For the added expectations I compare the ids, the holding stack, the change time and the last common player's id with a freshly constructed CMNCard instead of writing more literals. The header describes init as putting each field back to its constructed value, so this states the contract directly. The existing literal checks stay, including the one for -1, because they still anchor the actual values. For the last common player I read the id and not the pointer: after init the card has no game, and a pointer looked up through the game could be null even with a stale id left behind.

As an example, take a card with the played-to-common flag set and a change time of 12.0, and suppose init leaves both alone. Under the present checks this passes, since neither field is read. Under the new ones, EXPECT_FALSE on isPlayedToCommon fails, and the change time comparison reports 12.0 against the 0.0 of the fresh card.

Calling init directly is not how a card usually gets reset, though. The rules hand it back through releaseCard, so I want a short test of that path. It takes a queen off its pile, releases it, and checks that the caller's pointer is cleared, that the live count falls by one, and that rank, uncovered, played to tableau and last mover are reset. Reading the card through the original pointer afterwards is safe because the deck keeps ownership of it. I do not repeat the full field list there, since the init test already covers it.

The record test has a narrower hole. Its source card is face up, uncovered and played to common, but not played to tableau, and the copy starts with its flags false. So the expectation that isPlayedToTableau is false would hold even if the flag were never carried. Likewise, a setRecord that only switched flags on and never off would pass.

I extend that test at its end, where the copy already holds the first record. The source is turned face down, loses uncovered and played to common, and gains played to tableau. After the second round trip the copy must go from true, true, false, true for face, uncovered, tableau and common to false, false, true, false. Each of the four values flips, which also catches played to tableau being mixed up with one of the others. I leave the call counts alone here, because the counts of one after the first record already pin the slots.

The test for a leaving player has the opposite weakness: it only expects references to become null. An implementation that wiped the last common player from each card on a common stack would satisfy it. I put a two of spades on the same stack, refer it to the first player, and check after removePlayer that it still returns that player. The ace and the stack keep referring to the second player, so the present expectations keep their meaning.

A separate fixture or a helper that compares whole cards would be an alternative, but only the init test needs the full list of fields, so I keep the checks inline in the style of the file. The opening comment needs a matching update, as it describes a single round trip and only cleared references. What the tests should pin down is the card's documented behaviour, so none of them looks at how the deck picks its next spare.

@@ -1,7 +1,8 @@
 /*
- * Tests single cards: init clearing the fields a card keeps between uses, and a CMNCardRecord
- * round trip applied through a card's virtual setters. It also tests that last-player references
- * are cleared when a player leaves a two-player Klondike game.
+ * Tests single cards: init and releaseCard clearing the fields a card keeps between uses, and
+ * CMNCardRecord round trips applied through a card's virtual setters. It also tests that
+ * last-player references are cleared when a player leaves a two-player Klondike game, while a
+ * reference to the player who stays is kept.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,18 @@
 }  // namespace
 
 TEST(Card, InitResetsEveryField) {
-    RulesTestGame game;
-    auto pile = makePile(game, PileKind::Tableau);
+    // The dealt game has used up id 0, which is also the stack id of a new card.
+    auto game = RulesTestGame::make(GameType::Klondike, 2);
+    auto pile = makePile(*game, PileKind::Tableau);
     CMNCard* card = pushCard(*pile, 7, Suit::Hearts);
+    ASSERT_NE(card->getStackID(), 0);
     card->setUncovered(true);
+    card->setPlayedToTableau(true);
+    card->setPlayedToCommon(true);
     card->setLastMoverId(5);
+    card->setLastCommonPlayer(game->getPlayer(0));
+    AppClockScope clock(12.0);
+    card->touch();
     // init clears rank, suit, face, uncovered and game, and sets the last mover to -1 rather than
     // 0.
     card->init();
@@ -45,6 +53,35 @@
     EXPECT_FALSE(card->isUncovered());
     EXPECT_EQ(card->getLastMoverId(), -1);
     EXPECT_EQ(card->getGame(), nullptr);
+    // The other fields go back to what a newly constructed card has.
+    const CMNCard fresh;
+    EXPECT_EQ(card->getID(), fresh.getID());
+    EXPECT_EQ(card->getStackID(), fresh.getStackID());
+    EXPECT_EQ(card->getHoldingStack(), fresh.getHoldingStack());
+    EXPECT_FALSE(card->isPlayedToTableau());
+    EXPECT_FALSE(card->isPlayedToCommon());
+    EXPECT_EQ(card->getChangeTime(), fresh.getChangeTime());
+    EXPECT_EQ(card->getLastCommonPlayerId(), fresh.getLastCommonPlayerId());
+}
+
+TEST(Card, ReleasedCardLosesItsOldState) {
+    RulesTestGame game;
+    auto pile = makePile(game, PileKind::Tableau);
+    CMNCard* card = pushCard(*pile, eRankQueen, Suit::Diamonds);
+    card->setUncovered(true);
+    card->setPlayedToTableau(true);
+    card->setLastMoverId(5);
+    const size_t live = game.liveCards();
+
+    CMNCard* handedBack = pile->removeTopCard();
+    game.releaseCard(handedBack);
+    // Only the caller's pointer is cleared: the deck still owns the card, so it can be read.
+    EXPECT_EQ(handedBack, nullptr);
+    EXPECT_EQ(game.liveCards(), live - 1);
+    EXPECT_EQ(card->getRank(), 0);
+    EXPECT_FALSE(card->isUncovered());
+    EXPECT_FALSE(card->isPlayedToTableau());
+    EXPECT_EQ(card->getLastMoverId(), -1);
 }
 
 TEST(Card, RecordRoundTripGoesThroughTheSlots) {
@@ -78,6 +115,18 @@
     EXPECT_EQ(copy.getHoldingStack(), nullptr);
     EXPECT_EQ(copy.getChangeTime(), 0.0);
     EXPECT_EQ(copy.getLastMoverId(), 9);
+
+    // A second record with the face and the three flags reversed also clears what the copy has set.
+    source->setFaceUp(false);
+    source->setUncovered(false);
+    source->setPlayedToTableau(true);
+    source->setPlayedToCommon(false);
+    source->getRecord(record);
+    copy.setRecord(record);
+    EXPECT_FALSE(copy.isFaceUp());
+    EXPECT_FALSE(copy.isUncovered());
+    EXPECT_TRUE(copy.isPlayedToTableau());
+    EXPECT_FALSE(copy.isPlayedToCommon());
 }
 
 TEST(Card, LastCommonPlayerIsForgottenWhenThePlayerLeaves) {
@@ -85,6 +134,10 @@
     CMNCardStack* common = game->getCommonStack(0);
     CMNCard* ace = pushCard(*common, eRankAce, Suit::Spades);
     CMNPlayer* second = game->getPlayer(1);
+    // The two refers to the first player, who stays in the game.
+    CMNPlayer* first = game->getPlayer(0);
+    CMNCard* two = pushCard(*common, eRankTwo, Suit::Spades);
+    two->setLastCommonPlayer(first);
     // Both the ace and the common stack refer to the second player, and removePlayer by id must
     // set both references to nullptr.
     ace->setLastCommonPlayer(second);
@@ -95,4 +148,5 @@
     game->removePlayer(second->getID());
     EXPECT_EQ(ace->getLastCommonPlayer(), nullptr);
     EXPECT_EQ(common->getLastPlayer(), nullptr);
+    EXPECT_EQ(two->getLastCommonPlayer(), first);
 }
